The batch tests for the low-frame-rate front end would let a wrong batch pass. Both streams carry the same tone, every stacked dimension has the same mean and deviation, and the long stream is checked through one value. Make the batch test catch rows from the wrong stream and values normalised with another dimension's entries, and compare both streams in full. Also cover a batch with empty normalisation lists whose longest stream is in the middle and whose first has a single fbank frame, a value count below one row, and a neg_mean that is too short. Recognition depends on these values being right.

The batch test builds two streams, stacks and normalises them with BuildLfrBatch, and compares the second one with ApplyLfr on that stream alone. The idea is right, because ApplyLfr gives an independent answer for one utterance. The trouble is the input: it is so uniform that several plausible mistakes in the batch code would produce the same numbers as correct code.

The first weakness is the signal. Stream fills its samples with 0.5f * std::sin(0.39f * i) whatever the length is. The 355-frame stream has 400 + 160 * 354 = 57040 samples, and these are exactly the first 57040 samples of the 595-frame stream. The fbank frames of the short stream are therefore probably the same as the first 355 frames of the long one, and their stacked rows can differ only near the end, where the last frame repeats. A batch that copied the long stream's rows into the second utterance would be wrong in hardly any place.

The second weakness is the statistics. neg_mean is 560 times -1.0f and inv_stddev is 560 times 2.0f, so every value v becomes (v - 1) * 2 in whatever dimension it stands. If the normalisation used the entry of the neighbouring dimension, or started a row at the wrong offset into the lists, the result would not change. Since the lists hold one entry per stacked dimension precisely because the dimensions differ, the test should make that difference visible.

The third weakness is the long stream. Only p[99 * 560] is looked at, and only to see that it is not zero. The other values of that utterance could be anything. The second utterance gets a full comparison and a check of its padding, and there is no reason for the first to get less.

I let Stream take the phase step as a parameter instead of giving it a random or noisy signal. A tone stays deterministic and costs one argument. The long stream keeps 0.39f and the short one takes 0.9f. Sample 1 of the short stream is now about 0.190, the same as in the long stream. With the new step it is about 0.392, so the two utterances differ from the start and not merely at the edge.

For the statistics I fill both lists with ramps: neg_mean[k] is -1.0f + 0.01f * k and inv_stddev[k] is 2.0f + 0.5f * k. Take a stacked value of 10 in dimension 5. Under the present lists it becomes (10 - 1) * 2 = 18, and it would also become 18 with the entries of dimension 6. Under the ramps it becomes (10 - 0.95) * 4.5 = 40.725, while the entries of dimension 6 would give (10 - 0.94) * 5 = 45.3. An index that is off by one now shows up in the comparison.

Dimension 0 keeps -1 and 2, so the value at p[99 * 560] is computed exactly as it is today. I keep that non-zero check. The full comparison covers the same position, but the separate check states directly that the last row of the long stream holds features, which would otherwise rest on the expected rows being sensible.

Two helpers carry the comparison. ExpectedRows stacks one stream with ApplyLfr and applies the entries of dimension j % dim to value j. It writes the formula out instead of calling NormalizeLfrFeatures, because a fault in that function would otherwise appear on both sides and cancel out. ExpectUtterance compares one utterance of the batch with those rows and requires zeros from there to the end of the utterance. The test already compares floats exactly, and I keep it that way: the expected value is again one float addition followed by one multiplication. The row counts of both streams are asserted, 100 and 60, so that an empty or short expectation cannot pass quietly.

ExpectUtterance takes the size of an utterance from the tensor's own shape, so a wrong shape has to stop the test before any data is read. For that reason the shape check becomes an ASSERT_THAT. The helper also asserts that the expected rows fit into one utterance, which keeps the std::equal call inside the buffer when a length is wrong.

The existing batch puts the longest stream first and normalises it. A batch builder that took the first stream's length as the maximum would pass. The new test puts streams of 1, 61 and 24 fbank frames into one batch. With a shift of 6 the row count is (frames - 1) / 6 + 1, which gives 1, 11 and 4 rows, so the shape must be [3, 11, 560]. The first stream is shorter than the window of 7, so its only row consists of repeated edge frames, and ten rows of zeros follow it.

The same test passes empty lists, which LfrSettings documents as no normalisation. I pass pointers to an empty vector and do not leave the pointers null, because the comment on those fields speaks of empty lists and I do not want to rest a test on what a null pointer does. ExpectedRows skips the arithmetic when the list is empty, which also avoids j % 0. The three streams have three different tones, so this batch detects mixed-up streams as well.

Two smaller gaps belong to the same normalisation. NormalizeLfrFeatures promises to leave an incomplete row alone, but the present example only has a rest after two complete rows. With lists of three entries and a count of 2 there is no complete row at all, so the values must stay 0, -3, 4, -5, 5. A version that normalised the partial row would turn the first two into -2 and 2. The fatal check is exercised with a short inv_stddev and with a wrong feature dimension, but not with a short neg_mean next to a correct inv_stddev. A check that looked at inv_stddev alone would pass today. The expected message follows the one already matched, with 559 and 560 exchanged.

The opening comment says that one batch of two streams is compared with ApplyLfr applied to one alone. That stops being true, so it has to speak of batches and of each stream. Apart from that, only test inputs and expectations change. What the tests should pin down is that each utterance holds its own rows, that each value uses its own dimension's entries, and that everything behind the last row of a stream is zero and is not normalised.

@@ -1,6 +1,6 @@
 /*
- * Tests the low-frame-rate front end: row-wise normalisation, a padded batch of two real fbank
- * streams compared with ApplyLfr applied to one alone, the fatal check on the lengths of the
+ * Tests the low-frame-rate front end: row-wise normalisation, padded batches of real fbank streams
+ * compared with ApplyLfr applied to each stream alone, the fatal check on the lengths of the
  * normalisation lists, and the exception on score tensors of the wrong type or shape.
  */
 #include "csrc/lfr-features.h"
@@ -25,23 +25,50 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
-// A stream of `frames` fbank frames (edges snipped: 25 ms windows every 10 ms) of a tone.
-std::unique_ptr<OfflineStream> Stream(int32_t frames) {
+// A stream of `frames` fbank frames (edges snipped: 25 ms windows every 10 ms) of a tone whose
+// phase advances by `step` radians per sample.
+std::unique_ptr<OfflineStream> Stream(int32_t frames, float step) {
   FeatureExtractorConfig config;
   config.snip_edges = true;
   auto s = std::make_unique<OfflineStream>(config);
   // With snipped edges at 16 kHz, 400 samples make one 25 ms frame and each further 160 samples
   // make one more, which gives exactly `frames` frames.
   std::vector<float> samples(400 + 160 * (frames - 1));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.39f * i);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(step * i);
   s->AcceptWaveform(16000, samples.data(), static_cast<int32_t>(samples.size()));
   return s;
+}
+
+// The rows a stream should have in a batch: its frames stacked by ApplyLfr, each value normalised
+// with the entries of its own dimension unless the lists are empty.
+std::vector<float> ExpectedRows(const OfflineStream &s, const LfrSettings &settings) {
+  std::vector<float> rows = ApplyLfr(s.GetFrames(), settings.feat_dim, settings.window_size,
+                                     settings.window_shift);
+  const size_t dim = settings.neg_mean->size();
+  for (size_t j = 0; dim > 0 && j < rows.size(); ++j) {
+    rows[j] = (rows[j] + (*settings.neg_mean)[j % dim]) * (*settings.inv_stddev)[j % dim];
+  }
+  return rows;
+}
+
+// Utterance `i` of the batch [n, T, dim] must hold exactly `rows` and then zeros up to T rows.
+void ExpectUtterance(const Ort::Value &x, int64_t i, const std::vector<float> &rows) {
+  const std::vector<int64_t> shape = x.GetTensorTypeAndShapeInfo().GetShape();
+  const int64_t size = shape[1] * shape[2];
+  ASSERT_LE(rows.size(), static_cast<size_t>(size));
+  const float *begin = x.GetTensorData<float>() + i * size;
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), begin)) << "rows of utterance " << i;
+  EXPECT_TRUE(std::all_of(begin + rows.size(), begin + size, [](float v) { return v == 0; }))
+      << "padding of utterance " << i;
 }
 
 TEST(LfrFeaturesTest, NormalizesEveryCompleteRow) {
   std::vector<float> values = {1, 2, 3, 4, 5};
   NormalizeLfrFeatures({-1, 1}, {2, -1}, values.data(), values.size());
   // Rows (1, 2) and (3, 4) become ((x0 - 1) x 2, (x1 + 1) x -1); the rest stays.
+  EXPECT_THAT(values, ElementsAre(0, -3, 4, -5, 5));
+  // Two values are less than one row of K = 3, so they stay as well.
+  NormalizeLfrFeatures({-1, 1, 7}, {2, -1, 3}, values.data(), 2);
   EXPECT_THAT(values, ElementsAre(0, -3, 4, -5, 5));
   // Empty lists give K = 0, and the function returns before touching the values.
   NormalizeLfrFeatures({}, {}, values.data(), values.size());
@@ -53,29 +80,49 @@
 TEST(LfrFeaturesTest, PadsTheBatchWithZeros) {
   // With window 7 and shift 6, these 595 and 355 fbank frames stack to the 100 and 60 frames that
   // the lengths check expects.
-  const auto long_stream = Stream(595);
-  const auto short_stream = Stream(355);
+  // The tones differ, so that rows taken from the wrong stream do not match.
+  const auto long_stream = Stream(595, 0.39f);
+  const auto short_stream = Stream(355, 0.9f);
   OfflineStream *ss[] = {long_stream.get(), short_stream.get()};
-  const std::vector<float> neg_mean(560, -1.0f);
-  const std::vector<float> inv_stddev(560, 2.0f);
-  // 80 x 7 = 560 stacked dimensions; a neg_mean of -1 and an inv_stddev of 2 turn each value v
-  // into (v - 1) x 2, as `expected` is adjusted below.
+  // Each of the 80 x 7 = 560 stacked dimensions has entries of its own, so that a value normalised
+  // with those of another dimension does not match either.
+  std::vector<float> neg_mean(560), inv_stddev(560);
+  for (size_t k = 0; k < 560; ++k) {
+    neg_mean[k] = -1.0f + 0.01f * k;
+    inv_stddev[k] = 2.0f + 0.5f * k;
+  }
   const LfrSettings settings = {80, 7, 6, &neg_mean, &inv_stddev};
   std::vector<int32_t> lengths;
   Ort::AllocatorWithDefaultOptions allocator;
   const Ort::Value x = BuildLfrBatch(ss, 2, settings, allocator, &lengths);
   EXPECT_THAT(lengths, ElementsAre(100, 60));
-  EXPECT_THAT(x.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 100, 560));
-  const float *p = x.GetTensorData<float>();
-  std::vector<float> expected = ApplyLfr(short_stream->GetFrames(), 80, 7, 6);
-  ASSERT_EQ(expected.size(), 60u * 560);
-  for (float &v : expected) v = (v - 1) * 2;
-  // The second stream's rows start after the first stream's 100 rows of 560 values.
-  const float *second = p + 100 * 560;
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), second));
-  EXPECT_TRUE(std::all_of(second + 60 * 560, second + 100 * 560, [](float v) { return v == 0; }));
+  ASSERT_THAT(x.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 100, 560));
+  const std::vector<float> long_rows = ExpectedRows(*long_stream, settings);
+  const std::vector<float> short_rows = ExpectedRows(*short_stream, settings);
+  ASSERT_EQ(long_rows.size(), 100u * 560);
+  ASSERT_EQ(short_rows.size(), 60u * 560);
+  ExpectUtterance(x, 0, long_rows);
+  ExpectUtterance(x, 1, short_rows);
   // The long stream fills all 100 rows, so its last row holds features rather than padding.
-  EXPECT_NE(p[99 * 560], 0.0f);
+  EXPECT_NE(x.GetTensorData<float>()[99 * 560], 0.0f);
+}
+
+// The longest stream stands between two shorter ones, the first of them a single fbank frame;
+// with empty lists the batch holds the stacked values as they are.
+TEST(LfrFeaturesTest, EmptyListsLeaveTheStackedValues) {
+  const auto first = Stream(1, 0.39f);
+  const auto longest = Stream(61, 0.9f);
+  const auto last = Stream(24, 1.5f);
+  OfflineStream *ss[] = {first.get(), longest.get(), last.get()};
+  const std::vector<float> none;
+  const LfrSettings settings = {80, 7, 6, &none, &none};
+  std::vector<int32_t> lengths;
+  Ort::AllocatorWithDefaultOptions allocator;
+  const Ort::Value x = BuildLfrBatch(ss, 3, settings, allocator, &lengths);
+  // Each stream stacks to (frames - 1) / 6 + 1 rows.
+  EXPECT_THAT(lengths, ElementsAre(1, 11, 4));
+  ASSERT_THAT(x.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(3, 11, 560));
+  for (int64_t i = 0; i < 3; ++i) ExpectUtterance(x, i, ExpectedRows(*ss[i], settings));
 }
 
 TEST(LfrFeaturesTest, NormalizationListsMustMatchTheStackedDimension) {
@@ -87,6 +134,8 @@
   EXPECT_EXIT(CheckLfrNormalization("Test", ok, short_list, 7, 80), ExitedWithCode(255),
               "The Test model's neg_mean has 560 values and its inv_stddev 559; its features "
               "have 560 dimensions \\(lfr_window_size 7 x feature dimension 80\\)");
+  EXPECT_EXIT(CheckLfrNormalization("Test", short_list, ok, 7, 80), ExitedWithCode(255),
+              "neg_mean has 559 values and its inv_stddev 560; its features have 560");
   EXPECT_EXIT(CheckLfrNormalization("Test", ok, ok, 7, 40), ExitedWithCode(255),
               "neg_mean has 560 values and its inv_stddev 560; its features have 280");
 }
